The truth table for an assignment list decides in two separate places how a typed value such as `1`, `t` or `True` is understood. One place picks the word that stands for the other bit in the same form. The other, which finds the row the user entered, has its own list of the texts that mean true. Nothing ties the two together, so a change to one can leave the wrong row ringed without any error. Please have the accepted forms stated once and used for both. The solved texts and the ringed row must stay as they are today.

The figure handles the value token of an assignment in two directions. When it writes a row, `rewritten_token` takes the typed token and a bit and produces the text for that bit. When it looks for the row the user typed, `entered_row` takes the same kind of token and produces a bit. Both directions need to know which texts stand for 0 and which for 1, and today each has its own version of that knowledge.

The writing direction has it in `bit_word`. That function compares the lower-cased token with "0" and "1", then with "t" and "f", and treats any other token as a word, giving "true" or "false". The reading direction has it in `entered_row`, as a condition that the lower-cased token equals "true", "1" or "t". To see that the two agree, I have to take the pairs in `bit_word` apart and check that the true half of each pair appears in the other condition.

The weakness is that a disagreement would be silent. If a form were added only to `bit_word`, the rows would be written correctly, but `entered_row` would read the new true text as 0 and return the wrong index. The figure would then ring a row that does not match the text the user typed, and no error would appear. Nothing is wrong with the forms handled now, so this is about making the rule explicit and leaving results alone.

I want the pairs to be data. A small `BitSpelling` holds the text for zero and the text for one, and `kBitSpellings` lists the three pairs: "0" and "1", "f" and "t", "false" and "true". `spelling_of` returns the pair that contains a lower-cased token. Writing asks that pair for the word of a bit, and reading asks whether the token is the `one` side of its own pair. A new form then becomes a single entry in the table that serves both directions.

A smaller alternative is to keep `bit_word` and let `entered_row` test whether `bit_word(token, 1)` equals the token. That removes the second list, but it uses a writing function to answer a reading question, and the next reader has to work out why that is correct. It also leaves the pairs buried in nested conditions. Three named pairs cost a few more lines and need no such explanation.

The fallback needs care. Today a token outside the two short pairs gets "true" or "false" from `bit_word`, and a token outside the three true texts counts as 0 in `entered_row`. `spelling_of` returns the last entry of the table, the words, when no pair matches, so the written text is still "true" or "false". An unknown token is not equal to "true", so it still reads as 0. `parse_assignments` is declared to accept only true, false, 1, 0, t and f, so this path should not be reached in practice, but it keeps its behaviour. The table comment has to say that the words come last, because the fallback depends on that order.

Take the text `A = T, b = 0`, with the assignments A and b. The present `entered_row` lower-cases "T" to "t", which is in its list, so `e` becomes 1. Then "0" is not in the list, so `e` becomes 2. With the table, "t" belongs to the pair "f" and "t" and equals its `one`, and "0" belongs to "0" and "1" and does not, so the result is again 2. For the bits 0 and 1, both versions choose "f" and "1" as words, the capital of "T" is kept, and the row text is `A = F, b = 1`.

A mixed-case word shows the other branch. For `x = True`, the present code lower-cases the token to "true", takes the word "false" for bit 0, and the capital first letter gives "False". The new code finds the pair "false" and "true", takes the same `zero` text and passes it through the same case handling. `entered_row` returns 1 in both versions. The case rules in `rewritten_token` stay where they are, because the table is only about which word is meant.

Both directions also cut the token out of the text with the same expression, a `substr` from `a.start` with length `a.end - a.start`. Since I am touching both callers, I give that cut one name, `value_token`. It returns a view into the text passed in. `row_text` uses the view at once on its own parameter, and `entered_row` does so on `varied.text`, so no view outlives its string. `token_is_true` returns a `bool`, and `entered_row` keeps its arithmetic of doubling and adding 1 or 0.

The public entry `truth_table_figure` keeps its signature, and its caller in `draw_figures.cpp` needs nothing new. The existing truth table test already goes through that function, and that is the right level for pinning this down. A useful case has one name per form, such as `a = 1, b = F, c = True`. It should check that the ringed row is the one for bits 1, 0, 1, and that the texts given to the solver keep each name's form and capitals. That ties the two directions together in a single input.

@@ -3,6 +3,7 @@
 // the entered one taken from the base answer. Without an assignment list the
 // table is drawn over the variables of boolean formulas instead.
 #include <algorithm>
+#include <array>
 
 #include "figures/figure_kinds.hpp"
 #include "figures/figure_labels.hpp"
@@ -26,18 +27,46 @@
   return s;
 }
 
-// The word for a bit in the form of the entered token: "0"/"1" stay
-// digits, "t"/"f" stay letters, the words stay words.
-std::string_view bit_word(std::string_view lower_token, int bit) {
-  if (lower_token == "0" || lower_token == "1") return bit ? "1" : "0";
-  if (lower_token == "t" || lower_token == "f") return bit ? "t" : "f";
-  return bit ? "true" : "false";
+// One way to write the two values of a bit, both texts in lower case.
+struct BitSpelling {
+  std::string_view zero;
+  std::string_view one;
+
+  std::string_view word(int bit) const { return bit ? one : zero; }
+  bool has(std::string_view lower_token) const { return lower_token == zero || lower_token == one; }
+};
+
+// Every spelling of a value, for reading the entered bits and for writing
+// the rows. The words come last: they serve any token of no other spelling.
+constexpr std::array<BitSpelling, 3> kBitSpellings{{
+    {"0", "1"},
+    {"f", "t"},
+    {"false", "true"},
+}};
+
+// The spelling that the entered token uses, so that digits stay digits,
+// letters stay letters and words stay words.
+const BitSpelling& spelling_of(std::string_view lower_token) {
+  for (const BitSpelling& s : kBitSpellings)
+    if (s.has(lower_token)) return s;
+  return kBitSpellings.back();
+}
+
+// True when the entered token, in any case, sets its name to 1.
+bool token_is_true(std::string_view token) {
+  const std::string lower = to_ascii_lower(token);
+  return lower == spelling_of(lower).one;
+}
+
+// The value of one assignment as typed, a view into the text.
+std::string_view value_token(std::string_view text, const Assignment& a) {
+  return text.substr(a.start, a.end - a.start);
 }
 
 // The value token rewritten for a bit, keeping the token's case: all
 // capitals stay capitals, a capital first letter stays capital.
 std::string rewritten_token(std::string_view token, int bit) {
-  const std::string word(bit_word(to_ascii_lower(token), bit));
+  const std::string word(spelling_of(to_ascii_lower(token)).word(bit));
   const bool all_upper = !token.empty() && std::all_of(token.begin(), token.end(), ascii_upper);
   if (all_upper) return upper_ascii(word);
   if (!token.empty() && ascii_upper(token.front())) return capitalize_first(word);
@@ -52,7 +81,7 @@
   for (std::size_t j = 0; j < items.size(); ++j) {
     const Assignment& a = items[j];
     out.append(text, copied, a.start - copied);
-    out += rewritten_token(std::string_view(text).substr(a.start, a.end - a.start), bits[j]);
+    out += rewritten_token(value_token(text, a), bits[j]);
     copied = a.end;
   }
   out.append(text, copied);
@@ -103,10 +132,7 @@
 
   std::size_t entered_row() const {
     std::size_t e = 0;
-    for (const Assignment& a : items) {
-      const std::string token = to_ascii_lower(std::string_view(varied.text).substr(a.start, a.end - a.start));
-      e = 2 * e + (token == "true" || token == "1" || token == "t" ? 1 : 0);
-    }
+    for (const Assignment& a : items) e = 2 * e + (token_is_true(value_token(varied.text, a)) ? 1 : 0);
     return e;
   }
 
